When the last page of a data file is cut in the middle and an automatic backup exists, the test accepts any number in the sentence telling the user how many people were taken from that backup. A message claiming 0 people, or everyone in the file, would pass. The test should require the correct number, because a wrong count misleads users about which data may be outdated.

When someOfThem is set and there is a backup, the test sets fromBackup to -1, and its comment admits that the number is not known. The negative value then selects a fragment that starts at " of them could not be read", so nothing in front of those words is compared. The branch just above it, for a positive fromBackup with knownLoss, already builds the full sentence with its leading carriage return and its number. The cut in the middle therefore misses a check that exists only because the test never works out the value to put in it.

The value can be found. The people who come from the backup are those who do not read from the damaged file, and those are the people a start loses when it has the same damaged bytes and no backup. I can write the bytes already held in damaged to a fresh temporary folder, run startUp there and count the people with peopleIn. Subtracting that count from original.size() gives fromBackup, and the existing positive branch then checks the complete sentence. The fragment for negative values has no further use.

I considered two other ways. Parsing the number out of the message and checking only that it lies in a range would still accept a count that is off by one. Working out from the cell pointers which cells lie before the cut would be exact, but it would repeat knowledge of the page format inside the test and would have to agree with the repair on a cell that straddles the cut. The second start lets the program's own reading decide, and it relies on the repair reading the same people whether or not a backup is present. That should hold, since the backup only fills in for people who are missing.

Suppose original holds 2000 people, the last page holds 10 of them, and 4 of those do not read. Today "\r0 of them could not be read…" and "\r10 of them could not be read…" pass just as "\r4 of them could not be read…" does, since all of them contain the fragment. With the new lines the start without a backup saves 1996 people, fromBackup becomes 4, and only the sentence with 4 is accepted.

The extra start can itself go wrong, so the helper answers -1 when the file cannot be written, when the start gives no usable file, or when a dialog does not go as expected. In the example, -1 would make fromBackup 2001. I therefore also require fromBackup to be above 0 and below unreadable.size(), which turns such a failure into a clear one at that point. The same bounds confirm that the cut really leaves some of the page's people readable and others not, which is the situation this case is meant to cover.

@@ -45,6 +45,19 @@
     for (const QString& row : rows)
         m.insert(row.section('|', 0, 0).toLongLong(), row);
     return m;
+}
+
+// How many people a start saves from the damaged file alone, in a folder of its own with no backup beside it; -1 when
+// that start does not end with a usable file.
+int savedWithoutBackup(const QByteArray& damaged) {
+    QTemporaryDir dir;
+    const QString data = dir.filePath("roster.mdb");
+    if (!writeFile(data, damaged))
+        return -1;
+    const auto s = startUp(dir.path());
+    if (!s->ok || !s->dialogs.allDone())
+        return -1;
+    return peopleIn(data);
 }
 } // namespace
 
@@ -185,8 +198,11 @@
     } else {
         QCOMPARE(after, expected);
     }
-    if (someOfThem && backup != NoBackup)
-        fromBackup = -1; // as many as did not read, which the test does not know
+    if (someOfThem && backup != NoBackup) {
+        // As many as did not read: those the same damaged file loses when no backup is there to give them.
+        fromBackup = original.size() - savedWithoutBackup(damaged);
+        QVERIFY2(fromBackup > 0 && fromBackup < unreadable.size(), qPrintable(QString::number(fromBackup)));
+    }
 
     // What the user is told.
     const qint64 saved = after.size();
@@ -205,9 +221,6 @@
         told << QString("\r%1 of them could not be read from the damaged file and were taken from the automatic "
                         "backup of the previous start, as they were then.\r")
                     .arg(fromBackup);
-    if (fromBackup < 0)
-        told << " of them could not be read from the damaged file and were taken from the automatic backup of the "
-                "previous start, as they were then.\r";
     if (!knownLoss && backup != NoBackup)
         told << "were taken from the automatic backup of the previous start, as they were then. People deleted since "
                 "that start may be among them.";
